An accelerator line cannot use a key name that contains a space. The numeric pad names, such as "Num 5", are meant for these files, yet a line like "1 Num 5 100" counts as malformed, and that one line costs the whole table. The only way round it is to write the key as a raw number. Let a virtual-key entry give such a name as its key, whatever amount of white space separates its words. Lines that parse today must give the same entries, and lines with surplus or missing fields must still be refused.

Parse splits each line on runs of white space and then requires f.size() == 3, with f[0] as the flags, f[1] as the key and f[2] as the command. That holds only while a key is a single word. VirtualKeyName is documented as producing names for the accelerator files, and "Num 5" is one of its examples, so the reader rejects names that the program itself defines for this purpose.

For "1 Num 5 100" the split gives the four fields "1", "Num", "5" and "100". The size test fails at once, ok is false, and the name lookup never runs. Because the parse is all or nothing, Parse returns null for the whole text, so every other accelerator in it is lost too. Writing 0x65 in place of the name works, which shows that the entry itself is legitimate and only its spelling is refused.

The flags and the command are always one word each, so the line is unambiguous without any quoting. The first field is the flags, the last is the command, and everything between them is the key. I therefore require at least three fields and pass the middle ones to a small ParseKey helper. With the same line, ParseKey receives "Num" and "5", joins them into "Num 5" and gets 0x65 from VirtualKeyFromName. The entry becomes flags 1, key 0x65 and command 100.

I considered quoted names, or an alternative spelling such as "Num5". Both would add a second way to write a key, and neither would accept the name as VirtualKeyName gives it. Joining the words with one space keeps a single spelling. It also means that a tab or several spaces between "Num" and "5" make no difference, since the split has already discarded the original spacing. The name table has to keep to single spaces for this to work, so I note that in the comment above it.

Numbers need some care. ParseValue strips "0x" and passes the rest to toUInt, which ignores leading white space. If I gave it the joined text, "1 0x 41 100" would suddenly be read as key 0x41, although it is refused today. ParseKey therefore tries a number only when the key is a single word. Several words can only be a name, and "0x 41" is not one, so that line stays an error.

Relaxing the field count must not let sloppy lines through. "1 F5 100 200" now has the key words "F5" and "100", and "F5 100" names no key, so the line still fails. "1 Num 5", with its command forgotten, has three fields as before: the key is "Num", which is not a key name, and the line is refused. A line of two fields fails the size test before the middle is taken, so the call to mid always yields at least one word.

Lines with a one-word key behave as they do now. "1 F5 100" fails as a number, resolves to 0x74 by name and is accepted because FVIRTKEY is set. A name without FVIRTKEY remains an error, whether it has one word or two, because a character entry is compared with the typed character. The ranges for the flags and the command are unchanged, and so is the later check that refuses key 0 and anything above 0xFFFF. The comment on Parse needs to explain how the fields are found.

A test should parse "1 Num 5 100" and check the flags, the key 0x65 and the command 100, then repeat it with a tab and extra spaces inside the name. It should also pin the refusals: "0 Num 5 100" for the missing FVIRTKEY, "1 0x 41 100", "1 F5 100 200" and "1 Num 5". A mixed text with a numeric key, "F5" and "Num 5" on separate lines would confirm that the entries keep their order.

@@ -33,7 +33,8 @@
     const char* name;
 };
 // Letters, digits, F-keys and keypad digits are missing because VirtualKeyName computes their
-// names. If two codes shared a name, VirtualKeyFromName would return the lower one.
+// names. If two codes shared a name, VirtualKeyFromName would return the lower one. The words of a
+// name are separated by exactly one space, because ParseKey joins the words of a key that way.
 const KeyName kNames[] = {
     {0x08, "Backspace"}, {0x09, "Tab"},      {0x0D, "Enter"},    {0x13, "Pause"},     {0x14, "CapsLock"},
     {0x1B, "Esc"},       {0x20, "Space"},    {0x21, "PageUp"},   {0x22, "PageDown"},  {0x23, "End"},
@@ -85,6 +86,22 @@
     bool ok = false;
     v = s.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? s.mid(2).toUInt(&ok, 16) : s.toUInt(&ok, 10);
     return ok;
+}
+
+// Reads the key of an accelerator line from the words between its flags and its command. One word
+// is a number or a key name ("F5", "Delete"); several words can only be a name ("Num 5" is 0x65).
+// False when the words are neither, or when a name stands in an entry without FVIRTKEY.
+bool ParseKey(const QStringList& words, uint32_t flags, uint32_t& key)
+{
+    // Only a single word is tried as a number: toUInt ignores leading spaces, so ParseValue would
+    // take "0x 41" for 0x41.
+    if (words.size() == 1 && ParseValue(words[0], key))
+        return true;
+    // A key name stands for its virtual key.
+    key = VirtualKeyFromName(words.join(QLatin1Char(' ')));
+    // A name is accepted only with FVIRTKEY, because a character entry's key is compared with the
+    // typed character, not the virtual key.
+    return key != 0 && (flags & FVIRTKEY);
 }
 } // namespace
 
@@ -214,9 +231,10 @@
     return Parse(data, error);
 }
 
-// Each line holds "<flags> <key> <command>", and "#" starts a comment. The parse is all or
-// nothing: the first bad line returns null with its 1-based number. flags must be at most 0xFF and
-// the command 1 to 0xFFFF.
+// Each line holds "<flags> <key> <command>", and "#" starts a comment. The first word is the flags,
+// the last word is the command and the words between them are the key, so a key name may contain
+// spaces ("Num 5"). The parse is all or nothing: the first bad line returns null with its 1-based
+// number. flags must be at most 0xFF and the command 1 to 0xFFFF.
 std::unique_ptr<AccelTable> AccelTable::Parse(const QByteArray& text, QString* error)
 {
     std::vector<Accel> entries;
@@ -227,15 +245,9 @@
             continue;
         const QStringList f = line.split(QRegularExpression(QStringLiteral("\\s+")));
         uint32_t flags = 0, key = 0, cmd = 0;
-        bool ok = f.size() == 3 && ParseValue(f[0], flags) && flags <= 0xFF && ParseValue(f[2], cmd) &&
-                  cmd > 0 && cmd <= 0xFFFF;
-        if (ok && !ParseValue(f[1], key)) {
-            // A key name ("F5", "Delete") stands for its virtual key.
-            key = VirtualKeyFromName(f[1]);
-            // A name is accepted only with FVIRTKEY, because a character entry's key is compared
-            // with the typed character, not the virtual key.
-            ok = key != 0 && (flags & FVIRTKEY);
-        }
+        const bool ok = f.size() >= 3 && ParseValue(f.first(), flags) && flags <= 0xFF &&
+                        ParseValue(f.last(), cmd) && cmd > 0 && cmd <= 0xFFFF &&
+                        ParseKey(f.mid(1, f.size() - 2), flags, key);
         // Key 0 is refused because Find uses 0 as "no key", and codes above 0xFFFF do not fit the
         // entry.
         if (!ok || key == 0 || key > 0xFFFF) {
